An automatic transaction with a negative amount is a credit, yet for a team without a prepay deposit it is ticked as unpaid and saved that way. Credits should be ticked and stored as paid, even if the dialog leaves them unpaid, so that they don't count as unpaid amounts.

AutoTransaction::SetAmount sets Paid only when Deposit is above 0 and PrepayBalance is at least Amount. That is a sensible test for a charge, because a charge can only be settled in advance from a deposit. For a credit the test asks the wrong question, because the team owes nothing. A team without a deposit fails the first half of the condition whatever the amount is, so its credit comes out unpaid. CreateAutoTrans then copies shown->Paid unchanged into the CTransaction that goes to SaveTransaction. The permitted range of transaction amounts goes down to -9,999.99, so a negative amount is a legitimate entry here. Manual entry probably already treats credits as paid, and the automatic route should agree with it.

I want the rule in SetAmount, since that is where Paid is derived from the amount and where a dialog gets its tick. That alone is not enough: the dialog receives a mutable AutoTransaction, so it can assign Amount directly or clear Paid after SetAmount has run. CreateAutoTrans therefore has to apply the rule once more to the values it stores. Refusing an unpaid credit instead would make the user correct something that has only one valid answer. Dropping the Deposit > 0 condition would be wrong too, because a zero charge against a zero balance would then become paid.

Take a team with Deposit 0 and PrepayBalance 0. SetAmount(-50000), a credit of 5.00, gives Paid false today and will give true. SetAmount(50000) on the same team gives false both before and after, because the charge is not covered. With a deposit and a balance of 200000, a charge of 150000 is paid either way.

In CreateAutoTrans the sign has to be tested after RoundToCents, so the decision there follows the stored amount; this means t.Amount must be set before t.Paid. A user who unticks paid on a credit will still get a paid line, which is intended. Tests should pin down a credit and a charge without a deposit, a change from a negative to a positive amount that clears the tick again, and a dialog that sets Paid to false on a credit before accepting.

@@ -627,9 +627,12 @@
 
 void AutoTransaction::SetAmount(int64_t amount) {
     Amount = amount;
-    // Paid is worked out again on each change of amount. It is true only when there is a deposit
-    // and the balance left covers the whole amount.
-    Paid = Deposit > 0 && PrepayBalance >= Amount;
+    // Paid is worked out again on each change of amount. A negative amount is a credit and is
+    // always paid, with or without a deposit. Any other amount is paid only when there is a
+    // deposit and the balance left covers the whole amount.
+    const bool credit = Amount < 0;
+    const bool covered = Deposit > 0 && PrepayBalance >= Amount;
+    Paid = credit || covered;
 }
 
 std::optional<AutoTransaction> PrepareAutoTrans(League& league, int team, const QString& text,
@@ -689,8 +692,10 @@
     CTransaction t;
     t.Week = int16_t(TransactionWeek(league.Options));
     t.Team = int16_t(team);
-    t.Paid = shown->Paid;
     t.Amount = RoundToCents(shown->Amount);
+    // The dialog can change Amount and Paid without SetAmount, so a credit is forced to paid here
+    // as well. The sign is taken from the rounded amount, which is the one stored.
+    t.Paid = shown->Paid || t.Amount < 0;
     // The text is cut to MaxDescriptionLength before the line breaks are normalized.
     t.Description = NormalizeLineBreaks(shown->Text.left(MaxDescriptionLength));
     return SaveTransaction(league, t, module);
